Building or combining a region with many rectangles takes time that grows with the square of their number. Every horizontal band searches both operands completely, although it usually meets a handful of rectangles. A clip or painted region made of thousands of small rectangles, as complex metafiles can contain, therefore costs millions of comparisons for each combination.

The work for a band should depend on the rectangles that cross it, start at it or end at it, not on the size of the whole operand. The resulting rectangles and their order must stay exactly as they are today, for all combination modes.

The present loop in Banded takes each pair of neighbouring values from ys and calls BandSpans once for a and once for b. BandSpans receives the complete rectangle list each time. It tests every rectangle with r.Top <= top && r.Bottom >= bottom, collects the matching x ranges, sorts them by Low and then merges them. Nothing learned in one band is carried to the next.

The number of bands grows with the number of distinct y edges, so the number of tests grows with the product of bands and rectangles. Take an operand of 1000 rectangles stacked with gaps, with tops 0, 2, 4 and so on and a height of 1. It has 2000 distinct edges and therefore 1999 bands, and BandSpans performs 1000 tests in each of them. That is 1,999,000 tests for a region in which no band meets more than one rectangle.

The cost also repeats. The PDF side builds a TOruRegion from device rectangles for a clip, and it calls Frame on a region when it paints an outline. Frame is probably implemented as several combinations in a row, so one framed region would pay this price several times. That makes the banding the right place for the improvement, rather than any single caller.

The bands are already visited in ascending order, because ys is sorted and made unique before the loop. This suits a sweep: keep the rectangles ordered by Top, move one index forward as the bands go down, and hold only the rectangles that cross the current band. Each rectangle then enters the active list at most once and leaves it at most once. In the stacked example, the active list never holds more than one rectangle, and the 1999 bands share 1000 arrivals.

I put this state into a small class, TBandSweep, with one instance per operand. The alternative is to keep the indices and active lists as local variables in Banded, but everything would then exist twice, once for a and once for b. BandSpans stays as the function that merges x ranges, and its input becomes the rectangles that already cover the band. Its merging rule does not change, including the std::max that protects a longer span from a contained one.

Another option would be to rely on the banded order of a finished region and jump straight to its matching band. That would work only for operands that are already disjoint and banded. The constructor of TOruRegion accepts overlapping rectangles in any order, so a second path would be needed for that case. The sweep handles both kinds of input with the same code, and std::is_sorted spares an ordered operand the sort.

The test for membership becomes simpler, and I need to be sure that it is equivalent. A rectangle is active when its Top is at most top and its Bottom is greater than top. Both of its edges are among the values in ys, and bottom is the next value after top, so a Bottom greater than top is at least bottom. This is the old condition. It holds only if Spans is called for consecutive bands in ascending order, so I state that requirement in the comment above it.

Flattened rectangles need attention. A region moved against the limit of int32_t can probably contain a rectangle whose Top equals its Bottom. The old condition could never accept such a rectangle, because bottom is always greater than top. The sweep reaches it when its Top comes up, but the check on Bottom > top passes over it. A rectangle with Left equal to Right still yields an empty span, as it does now, so CombineSpans receives the same input as before.

The active list should also stay ordered by Left, so that a band does not need a full sort. std::remove_if preserves the order of the rectangles that remain. The rectangles arriving at one band all have the same Top, because earlier bands have consumed the smaller ones, and FRects is ordered by Left within a Top. Both parts therefore ascend, and std::inplace_merge is sufficient. Equal Left values may end up in a different relative order than under the old sort, but merging two spans with the same Low gives the same result either way.

If no rectangle arrives or leaves at a band, the spans of that operand cannot have changed, and Spans returns the ones it computed last. This matters when one operand has a few tall rectangles and the other has many short ones. The tall operand is then merged once for each of its own edges instead of once for each edge of the other operand. Returning a reference is safe here, since each operand has its own sweep and CombineSpans only reads its arguments.

CombineSpans has a smaller case of the same waste. It writes the edges of a, then those of b, and sorts them all. Each of the two lists is already ascending because its spans are sorted and disjoint, so one merge at position 2 * a.size() gives the same sequence. With a = [0, 10) and b = [4, 6), the vector holds 0, 10, 4, 6, and both the sort and the merge turn it into 0, 4, 6, 10. The std::unique call after it remains necessary for edges that the operands share.

The results should be identical, and a small overlapping input shows why. Take the rectangles (0, 0, 10, 10) and (5, 5, 15, 15), given as left, top, right and bottom, and form their union with nothing. The edges are 0, 5, 10 and 15. Today the three bands yield [0, 10), [0, 15) and [5, 15). In the sweep, the first rectangle is active at 0, the second joins it at 5, and the first leaves at 10 because its Bottom of 10 is not greater than top. The spans are the same three, so the output rectangles are the same as well.

The costs that remain are reasonable. Each sweep copies its operand, which is linear, and sorts it only when it is out of order. The edges in ys are still sorted as before. A band still pays for all rectangles that cross it, so many tall overlapping rectangles remain expensive, but that work is needed to compute their spans. Moving spans into previous at the end of the loop body also avoids a copy for each band, and it is safe because spans is not read after that point.

Tests should pin down the exact rectangle lists, not just the covered area. Useful cases are overlapping rectangles passed in reversed order, two areas separated by a vertical gap, and each mode between a tall rectangle and a column of short ones. A region moved so far that some rectangles become flat should be combined afterwards, to confirm that they disappear. A comparison of random small inputs with a per-pixel model would cover the ordering assumptions. A timing check is too fragile to be worthwhile, although a case with several thousand rectangles is still a sensible safeguard.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 // Combines rectangle regions by cutting both operands at every top and bottom edge, combining the
-// x spans inside each band and joining neighbouring bands with equal spans. Clips are lists of
+// x spans inside each band and joining neighbouring bands with equal spans. Each operand is swept
+// once from the top, so a band does not search all of its rectangles. Clips are lists of
 // shared pieces that intersect, so an intersection or difference only appends a piece. Union and
 // exclusive or cannot be appended; unless the list is empty, they collapse it into one piece, an
 // exact region where every operand is a region and joined figures otherwise. Pieces are never
@@ -18,19 +21,14 @@
     bool operator==(const TSpan& o) const { return Low == o.Low && High == o.High; }
 };
 
-// The x spans of the rectangles that cover the whole band [top, bottom), merged and sorted.
-std::vector<TSpan> BandSpans(const std::vector<TOruRect>& rects, int32_t top, int32_t bottom)
-{
-    std::vector<TSpan> spans;
-    // The band must lie between neighbouring y edges of the input, so that a rectangle either
-    // covers it fully or misses it.
-    for (const TOruRect& r : rects)
-        if (r.Top <= top && r.Bottom >= bottom)
-            spans.push_back({r.Left, r.Right});
-    std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Low < b.Low; });
+// The x spans of rectangles that all cover one band, merged and sorted. The rectangles must be
+// ordered by Left.
+std::vector<TSpan> BandSpans(const std::vector<TOruRect>& covering)
+{
     std::vector<TSpan> merged;
-    for (const TSpan& s : spans)
-    {
+    for (const TOruRect& r : covering)
+    {
+        const TSpan s{r.Left, r.Right};
         // Touching spans merge too: [0, 5) and [5, 9) become [0, 9). The maximum matters for a
         // contained span: [2, 4) after [0, 10) must not shorten it.
         if (!merged.empty() && s.Low <= merged.back().High)
@@ -41,6 +39,55 @@
     return merged;
 }
 
+// Gives the spans of one operand band by band from the top. Only the rectangles that cross the
+// current band are kept at hand; each one enters and leaves that list at most once.
+class TBandSweep
+{
+public:
+    explicit TBandSweep(std::vector<TOruRect> rects) : FRects(std::move(rects))
+    {
+        // Combined regions normally have this order already; the rectangles a region is built from
+        // may come in any.
+        if (!std::is_sorted(FRects.begin(), FRects.end(), Before))
+            std::sort(FRects.begin(), FRects.end(), Before);
+    }
+
+    // The spans of the band that starts at top and ends at the next y edge. The bands must be
+    // asked for in ascending order without leaving out an edge of the operand, so that a rectangle
+    // either covers a band fully or misses it.
+    const std::vector<TSpan>& Spans(int32_t top)
+    {
+        const auto ended = std::remove_if(FActive.begin(), FActive.end(),
+                                          [top](const TOruRect& r) { return r.Bottom <= top; });
+        const bool dropped = ended != FActive.end();
+        FActive.erase(ended, FActive.end());
+        const size_t kept = FActive.size();
+        // A rectangle flattened by Offset ends where it starts and is passed over.
+        for (; FNext < FRects.size() && FRects[FNext].Top <= top; ++FNext)
+            if (FRects[FNext].Bottom > top)
+                FActive.push_back(FRects[FNext]);
+        if (!dropped && FActive.size() == kept)
+            return FSpans;
+        // The kept rectangles are still in order, and the new ones share one Top, so both parts
+        // ascend by Left.
+        std::inplace_merge(FActive.begin(), FActive.begin() + static_cast<std::ptrdiff_t>(kept), FActive.end(),
+                           [](const TOruRect& a, const TOruRect& b) { return a.Left < b.Left; });
+        FSpans = BandSpans(FActive);
+        return FSpans;
+    }
+
+private:
+    static bool Before(const TOruRect& a, const TOruRect& b)
+    {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    }
+
+    std::vector<TOruRect> FRects;       // by Top, then by Left
+    std::vector<TOruRect> FActive;      // those covering the current band, by Left
+    std::vector<TSpan> FSpans;          // the merged spans of FActive
+    size_t FNext = 0;                   // the first of FRects that no band has reached
+};
+
 // The cursor only moves forward, so calls sharing one must pass ascending x, and the spans must be
 // sorted and disjoint. High is exclusive.
 bool Inside(const std::vector<TSpan>& spans, size_t& cursor, int32_t x)
@@ -80,7 +127,9 @@
         edges.push_back(s.Low);
         edges.push_back(s.High);
     }
-    std::sort(edges.begin(), edges.end());
+    // The spans of each operand are sorted and disjoint, so the edges of a and those of b ascend
+    // already and one merge puts them in order.
+    std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(2 * a.size()), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<TSpan> out;
     size_t ca = 0, cb = 0;
@@ -124,13 +173,15 @@
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<TOruRect> out;
+    // The loop below visits the bands from the top without a gap, as the sweeps require.
+    TBandSweep sweepA(a), sweepB(b);
     std::vector<TSpan> previous;
     size_t previousFirst = 0;
     int32_t previousBottom = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i)
     {
         const int32_t top = ys[i], bottom = ys[i + 1];
-        const std::vector<TSpan> spans = CombineSpans(BandSpans(a, top, bottom), BandSpans(b, top, bottom), mode);
+        std::vector<TSpan> spans = CombineSpans(sweepA.Spans(top), sweepB.Spans(top), mode);
         // Rectangles from previousFirst onwards are the last band written, so they are stretched
         // down instead of repeated. A band without spans clears previous, which keeps areas above
         // and below a gap apart.
@@ -144,7 +195,7 @@
         previousFirst = out.size();
         for (const TSpan& s : spans)
             out.push_back(TOruRect{s.Low, top, s.High, bottom});
-        previous = spans;
+        previous = std::move(spans);
         previousBottom = bottom;
     }
     return out;
